When a shortcut is rebound, cleared or reset to defaults in the keyboard settings and the bindings file cannot be written, the tab says nothing. The row shows the new key and the key works, so the user believes the change is permanent, yet it may be gone after a restart. The tab should tell the user when such a change could not be saved: what was changed, that it is in effect for now, and the reason the write failed. This should hold for direct rebinds, confirmed rebinds, cleared keys and the reset. Successful saves should stay silent.

Apart from the import, the tab makes four writes to `m_center`: the clear button stores `Shortcut::unbound()`, `handleCaptured` binds a key that needs no confirmation, the rebind alert binds after a click on Rebind Anyway, and the reset alert calls `resetToDefaults`. All four are plain expression statements, so whatever the call returns is dropped.

That return value matters. `ShortcutCenter` declares `setBinding` and `resetToDefaults` as returning `std::optional<QString>`, and its contract for `setBinding` is nothing on success, else the reason the file could not be written, with the live table keeping the change. A failed save therefore looks exactly like a successful one in this tab: the rows follow the live table, so they show the new key, and the key acts on the next press. The only evidence of trouble is the string that gets discarded here.

Take a user who clears `toggleSkimming` while the bindings file is read-only. Under the present lines the lambda calls `setBinding(Shortcut::unbound(), action)`, a reason such as "Permission denied" comes back, and it is thrown away. The row changes to its unbound look and no alert opens. At the next start the old file is read and the key is probably back, with no hint why. With the new lines the same click opens an alert titled "Shortcut change not saved". It says that the action no longer has a key, that the change is in effect now but may be lost when the application closes, and then gives "Permission denied" in a paragraph of its own.

The second example is a direct rebind. If `handleCaptured` receives the key `k` with Command for `zoomIn`, and `RebindAdvisor` reports nothing pending, the present code binds it and returns, whatever the outcome of the save. Afterwards a failed save produces a sentence saying that the action, under its label, now uses ⌘K, followed by the same warning and the reason. If the save succeeds, the optional is empty, the condition is false and the function returns silently, just as it does today.

The reason belongs in the alert that `showResult` presents. The class already exposes a `resultAlert` with a title and a message, so a save failure fits that shape and can be checked in the same way as any other result. I prefer this to an inline label on the row, because every successful or failed write probably rebuilds the rows, and a message attached to one of them would need its own state to survive. I also do not want to roll the change back. The centre deliberately keeps the live table, and undoing it here would contradict that and take away a key that works.

The wording needs some care. The message must not claim that the change will be lost, because a later write that succeeds would probably store the whole table, including this change. "May be lost when the application closes" is accurate in both cases. The text should also name what was changed, since a user who has just confirmed one alert and immediately sees another needs to know what the second one is about.

I split the text into two file-local functions. `bindingChange` turns a shortcut and an action into one sentence, and `unsavedMessage` joins such a sentence with the warning and the reason. The three binding writes share both functions, while the reset supplies its own sentence because it concerns no single action. An unbound shortcut gets a separate wording: its `displayString` is just a dash, so "now uses —" would read badly. Where two texts are inserted, both functions pass them through the multi-argument form of `arg`, so a percent sign followed by a digit inside a label or an error string is not mistaken for another placeholder. Keeping these helpers in the anonymous namespace also means that the class declaration does not have to change.

The order of steps in the rebind handler is the delicate point. Today it writes the binding if `rebind` was clicked and then resets `m_pendingRebind` in every case. I keep that order, hold the error in a local optional, and call `showResult` only after the reset. By the time the failure alert opens, the proposal is already cleared, so `pendingRebind` and `resultAlert` do not describe two situations at once. Cancelling leaves the optional empty and therefore shows nothing new.

Opening an alert from inside another alert's `finished` handler deserves a check. The first box is already closing when the signal arrives, and the new one is presented through the same slot, so I expect the shared slot simply to move on to the new box. The clear button raises a similar question, because the write probably schedules its own row for deletion while the click is still being delivered. Besides its own locals, the lambda uses only `this` and its own copy of `action` after the write, and the alert belongs to the tab rather than to the row.

The import path is not part of this. Its `ImportSummary` has a `saveError` field of its own, and the summary is probably worded elsewhere, so that text should be checked separately rather than reported a second time here. The four writes that return a bare optional are the ones that lose their reason in this tab.

Tests should build a `ShortcutCenter` over a path that cannot be written, for instance one below a regular file, once it is confirmed that `save` really fails there. Clearing a key, capturing a free key, confirming a taken key and confirming the reset should each leave a `resultAlert` titled "Shortcut change not saved" whose message contains the reason. The live binding should still hold the new value, and after the confirmed rebind `pendingRebind` should be empty.

The opposite case needs pinning as well. With a writable file the same four steps should leave `resultAlert` empty, and cancelling either confirmation should write nothing and open no further alert. The comment at the top of the file describes how writes flow through the tab, so it should also state that a write which could not be saved is reported.

@@ -3,8 +3,10 @@
  * fixed mouse-gesture reference, and export, import and reset buttons. A row's key button arms the
  * shared KeyRecorder, and each captured key comes back through handleCaptured, which either writes
  * the binding at once or first asks in an alert when RebindAdvisor reports a pending rebind. Every
- * write goes to ShortcutCenter, and its bindingsChanged signal rebuilds all sections. The
- * recorder's recordingActionChanged only restyles the rows already built, through refreshRows. All
+ * write goes to ShortcutCenter, and its bindingsChanged signal rebuilds all sections. The centre
+ * keeps a change in effect even when it cannot write its file, so a rebind, a cleared key or a
+ * reset that comes back with a reason is reported in a result alert. The recorder's
+ * recordingActionChanged only restyles the rows already built, through refreshRows. All
  * alerts share one slot in presentAlert, and the file panels are replaceable functions that
  * default to the modal QFileDialog helpers below.
  */
@@ -66,6 +68,28 @@
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return std::nullopt;
     return panel.selectedFiles().constFirst();
+}
+
+// Title of the alert for a change that is live in the centre but did not reach the bindings file.
+const QString kNotSavedTitle = QStringLiteral("Shortcut change not saved");
+
+// One sentence on what a binding write changed. An unbound shortcut is worded as a removal, since
+// its display string is only a dash.
+QString bindingChange(const Shortcut& shortcut, ShortcutAction action)
+{
+    const QString label = ShortcutActions::label(action);
+    if (shortcut.isUnbound())
+        return QStringLiteral("\u201c%1\u201d no longer has a key.").arg(label);
+    return QStringLiteral("\u201c%1\u201d now uses %2.").arg(label, shortcut.displayString());
+}
+
+// Message under kNotSavedTitle: the change, what becomes of it, and the reason the centre gave. It
+// says "may be lost" because a later write that succeeds can still store the change.
+QString unsavedMessage(const QString& change, const QString& reason)
+{
+    return QStringLiteral("%1 The change is in effect now, but it could not be saved and may be lost when the "
+                          "application closes.\n\n%2")
+        .arg(change, reason);
 }
 
 // The recording style fills the button with the same blue as kAccent so the armed row stands out;
@@ -255,8 +279,13 @@
                            CorvelEdge::bottom);
     // Clearing stores the unbound shortcut directly, without the rebind check, since no other
     // action can conflict with an empty key.
-    connect(clear, &QToolButton::clicked, this,
-            [this, action]() { m_center.setBinding(Shortcut::unbound(), action); });
+    connect(clear, &QToolButton::clicked, this, [this, action]() {
+        const Shortcut none = Shortcut::unbound();
+        const std::optional<QString> error = m_center.setBinding(none, action);
+        // The alert belongs to the tab, not to this row, which the write may already have replaced.
+        if (error)
+            showResult(kNotSavedTitle, unsavedMessage(bindingChange(none, action), *error));
+    });
     layout->addWidget(clear);
 
     m_keyButtons.insert(action, key);
@@ -354,7 +383,9 @@
 {
     std::optional<PendingRebind> pending = RebindAdvisor::pendingRebind(shortcut, action, m_center);
     if (!pending) {
-        m_center.setBinding(shortcut, action);
+        const std::optional<QString> error = m_center.setBinding(shortcut, action);
+        if (error)
+            showResult(kNotSavedTitle, unsavedMessage(bindingChange(shortcut, action), *error));
         return;
     }
     m_pendingRebind = std::move(pending);
@@ -389,9 +420,14 @@
     // finished fires however the box closes, Escape included; only a click on Rebind Anyway writes
     // the binding, and the pending proposal is cleared in every case.
     connect(alert, &QMessageBox::finished, this, [this, alert, rebind, pending]() {
+        std::optional<QString> error;
         if (alert->clickedButton() == rebind)
-            m_center.setBinding(pending.shortcut, pending.action);
+            error = m_center.setBinding(pending.shortcut, pending.action);
         m_pendingRebind.reset();
+        // Reported only after the proposal is cleared, so the result alert never opens while this
+        // rebind still counts as pending.
+        if (error)
+            showResult(kNotSavedTitle, unsavedMessage(bindingChange(pending.shortcut, pending.action), *error));
     });
     presentAlert(alert);
 }
@@ -408,8 +444,12 @@
     alert->setDefaultButton(cancel);
     alert->setEscapeButton(cancel);
     connect(alert, &QMessageBox::finished, this, [this, alert, reset]() {
-        if (alert->clickedButton() == reset)
-            m_center.resetToDefaults();
+        if (alert->clickedButton() != reset)
+            return;
+        const std::optional<QString> error = m_center.resetToDefaults();
+        if (error)
+            showResult(kNotSavedTitle,
+                       unsavedMessage(QStringLiteral("Every action is back to its default key."), *error));
     });
     presentAlert(alert);
 }
